Several server tests check what is in a folder after a request: the backups, the trash, the exports, and the projects folder after concurrent saves. Each one walks the directory in its own way and compares only part of what it finds, such as a count, an extension or a single absent file. A stray or wrong file can therefore go unnoticed, and a failure rarely shows what the folder held. These tests should read folders in one common way, check the complete contents where the names are known, and keep every guarantee they give today. The server's behaviour stays as it is.

Five loops in these tests walk a `fs::directory_iterator`, and each does something different with the entries. The backup test sorts names into `cat` and `cat2`, and later walks the folder again to look for "Dog". The concurrent save test compares extensions, the trash test counts with `++trashed`, and the long-name test adds up `is_regular_file()`. The export test does not walk its folder at all and only asks whether `x.png` exists.

The repetition is a nuisance, but the larger problem is that each loop keeps only a fragment of what it read. After the saves, the concurrent test wants the projects folder to hold nothing partial, yet it accepts any entry whose extension is `.brv`. The export test says that no failed export leaves a file behind, yet it would miss a leftover under any name other than `x.png`. The assertions are weaker than the comments above them.

What these tests share is a need for the names in a folder, in a stable order. I therefore want one small function, `names_in`, that returns every entry name as a sorted `std::vector<std::string>`. The sort is necessary because `fs::directory_iterator` promises no order, and a list comparison would otherwise depend on the file system. Only the backup test sorts today, since it is the only one that indexes into its names.

I considered giving the function a prefix or an extension filter, because the present loops filter in those ways. I decided against it: a filter hides exactly the entries that a test ought to notice. For the same reason the function does not skip directories. A folder left in the projects folder fails the extension check today, and it must still fail afterwards. With the full list, gtest also prints both vectors on a mismatch, so the failure shows the whole folder.

The backup test gains the most. It currently checks that `cat` has five entries, that `cat[0]` is "Cat 202001010002.brv", and that `cat[4]` carries today's date; for `cat2` it checks only the count of 3. The entries between `cat[0]` and `cat[4]` are never compared. Suppose the folder held "Cat 202001010002.brv", "Cat 202001010004.brv", "Cat 202001010005.brv" and two backups from today, the later one holding the right body. The size is still 5, the first and last names are still right, and the test passes although the 0003 backup is gone.

With the complete list, that same folder fails, because "Cat 202001010003.brv" is expected and an extra name from today is not. The minute in the new backup's name cannot be written down in advance, so I take the last name of the listing as `newest` and place it at the end of the expected list. That is not circular. If no new backup were made, `newest` would be the 0005 file, the expected list would contain it twice, and the comparison would fail. The day and the content of `newest` are checked separately.

The order of that list deserves care. "Cat 2 202001010000.brv" and "Cat 202001010002.brv" first differ at the sixth character, where a space meets a zero. The space sorts first, so the three "Cat 2" names come before the others. The date check also becomes slightly stricter: `newest.substr(0, 12)` must equal "Cat " followed by the eight digits of `today`, whereas the present `substr(4, 8)` ignores the first four characters. The seeded names come from the setup at the top of the test, and I still have to check the seven literals against it.

The second walk in that test looks only for names starting with "Dog", and its comment says that Dog alone is saved without a backup. The "newer" save of Cat has no `backup` parameter either, so the comment is wrong and the check covers only half of the case. Comparing a fresh listing with the earlier `names` covers both saves and says directly that nothing was added. The check that the next save leaves the backup's content alone stays, now reading `backups / newest`.

For the concurrent saves the right expectation is a single name, "race.brv". Take a leftover called "race.tmp.brv": its extension is ".brv", so the present loop accepts it. The new comparison sees "race.brv" and "race.tmp.brv" against a list of one name and fails. A leftover without that extension, which the loop already catches, fails as well.

In the trash test the name has a part I cannot predict, so a literal list does not work there. I assert that there is exactly one entry, then check its "Cat-" prefix and its content. The count has to be an `ASSERT_EQ`, because `trashed[0]` is read straight after it. The price is that a wrong count ends the test before the second delete is tried, which is acceptable since the test has failed by then.

The long-name test counts only regular files, and a plain count of names would quietly lose that condition. I keep it by reading each of the two backups and comparing it with `project_body("long")`; a directory cannot yield that text. This also pins down that the backups hold what was saved, which a count of 2 says nothing about. Both rounds save the same body, so it does not matter which round wrote the backup that remains.

For the exports, the stored names follow from the test's own successful cases: "My pic.jpg", "a.png", "b.png" and "c.webp", with the capital M sorting before the lower-case letters. The list excludes `x.png`, so the present check is contained in the new one, and a leftover such as "x.png.tmp" is now caught too. This relies on successful exports leaving no temporary file in the folder, which is probably so and is worth confirming with a run of the whole test program. Only test code is involved, so the server answers exactly as before.

@@ -22,6 +22,15 @@
   return json{{"thumb", "data:image/jpeg;base64,AAAA"}, {"width", 64}, {"height", 32}, {"tag", tag},
               {"pad", std::string(padding, 'x')}}
       .dump();
+}
+
+// The names of everything in `folder`, files and folders alike, sorted as text because a folder
+// is read in no fixed order. Comparing the whole list makes a stray entry fail the test by name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -334,27 +343,27 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   const std::string today = util::local_stamp_minutes(std::chrono::system_clock::now()).substr(0, 8);
-  std::vector<std::string> cat, cat2;
-  for (const auto& e : fs::directory_iterator(backups)) {
-    const std::string n = e.path().filename().string();
-    (n.rfind("Cat 2 ", 0) == 0 ? cat2 : cat).push_back(n);
-  }
-  std::sort(cat.begin(), cat.end());
-  ASSERT_EQ(cat.size(), 5u);
-  EXPECT_EQ(cat[0], "Cat 202001010002.brv");  // the two oldest are gone
-  // The stamps sort as text, so cat[4] is the new backup. substr(4, 8) skips "Cat " and compares
-  // the first eight stamp characters with today's.
-  EXPECT_EQ(cat[4].substr(4, 8), today);
-  EXPECT_EQ(read_file(backups / cat[4]), project_body("c"));
-  EXPECT_EQ(cat2.size(), 3u);
+  const auto names = names_in(backups);
+  ASSERT_FALSE(names.empty());
+  // The stamps sort as text, so the new backup is the last name. The expected list takes it from
+  // there because its minute is not known; its day is compared with today's below.
+  const std::string newest = names.back();
+  const std::vector<std::string> expected = {
+      "Cat 2 202001010000.brv", "Cat 2 202001010001.brv", "Cat 2 202001010002.brv",
+      // The two oldest of Cat's own, 0000 and 0001, are gone.
+      "Cat 202001010002.brv", "Cat 202001010003.brv", "Cat 202001010004.brv", "Cat 202001010005.brv",
+      newest,
+  };
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(newest.substr(0, 12), "Cat " + today);
+  EXPECT_EQ(read_file(backups / newest), project_body("c"));
   // The backup may share the saved file: the next save must not change it.
   ASSERT_EQ(c.Post("/api/project?name=Cat", project_body("newer"), "application/json")->status, 200);
-  EXPECT_EQ(read_file(backups / cat[4]), project_body("c"));
+  EXPECT_EQ(read_file(backups / newest), project_body("c"));
   EXPECT_EQ(read_file(s.projects() / "Cat.brv"), project_body("newer"));
   // Without "backup" nothing is added.
   ASSERT_TRUE(c.Post("/api/project?name=Dog", project_body("d"), "application/json"));
-  // Only Dog was saved without backup, so no backup name may start with "Dog".
-  for (const auto& e : fs::directory_iterator(backups)) EXPECT_NE(e.path().filename().string().rfind("Dog", 0), 0u);
+  EXPECT_EQ(names_in(backups), names);
 }
 
 TEST(Projects, ConcurrentSavesOfOneProjectNeverMix) {
@@ -382,10 +391,8 @@
   EXPECT_TRUE(json::accept(final_body));
   // The final file must be exactly one writer's whole body.
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), final_body), bodies.end());
-  // Every entry must be a .brv file, so no partial or temporary file is left after the saves.
-  for (const auto& e : fs::directory_iterator(s.projects())) {
-    EXPECT_EQ(e.path().extension(), ".brv") << "left behind: " << e.path();
-  }
+  // The project must be the only entry, so no partial or temporary file is left after the saves.
+  EXPECT_EQ(names_in(s.projects()), std::vector<std::string>{"race.brv"});
 }
 
 TEST(Projects, TrashMovesTheFileAndASecondTimeFails) {
@@ -396,15 +403,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_FALSE(fs::exists(s.projects() / "Cat.brv"));
-  int trashed = 0;
-  // The deleted file sits in .trash under a name starting "Cat-", with its content intact.
-  for (const auto& e : fs::directory_iterator(s.projects() / ".trash")) {
-    const std::string n = e.path().filename().string();
-    EXPECT_EQ(n.rfind("Cat-", 0), 0u) << n;
-    EXPECT_EQ(read_file(e.path()), project_body("c"));
-    ++trashed;
-  }
-  EXPECT_EQ(trashed, 1);
+  // The deleted file sits alone in .trash under a name starting "Cat-", with its content intact.
+  const fs::path trash = s.projects() / ".trash";
+  const auto trashed = names_in(trash);
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0].rfind("Cat-", 0), 0u) << trashed[0];
+  EXPECT_EQ(read_file(trash / trashed[0]), project_body("c"));
   auto again = c.Delete("/api/project?name=Cat");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 500);
@@ -551,8 +555,9 @@
     EXPECT_EQ(bad->status, 500);
     EXPECT_EQ(body_json(bad), json({{"error", message}})) << data;
   }
-  // No failed export leaves a file behind.
-  EXPECT_FALSE(fs::exists(s.projects() / "Exports" / "x.png"));
+  // No failed export leaves a file behind: the folder holds just the four pictures stored above.
+  const std::vector<std::string> stored = {"My pic.jpg", "a.png", "b.png", "c.webp"};
+  EXPECT_EQ(names_in(s.projects() / "Exports"), stored);
 }
 
 TEST(Folders, PickAndShow) {
@@ -692,8 +697,9 @@
       EXPECT_EQ(read_file(path), project_body("long"));
     }
   }
-  std::size_t backups = 0;
-  for (const auto& e : fs::directory_iterator(s.projects() / "Backups")) backups += e.is_regular_file();
+  const fs::path backups = s.projects() / "Backups";
+  const auto names = names_in(backups);
   // Four saves with backup over two names leave two backups, one per name.
-  EXPECT_EQ(backups, 2u);
-}
+  EXPECT_EQ(names.size(), 2u);
+  for (const auto& n : names) EXPECT_EQ(read_file(backups / n), project_body("long")) << n;
+}
